Rebuilding the waveform trace does too much work for each sample. Every sample goes through a separate call, shared countdown updates and marker comparisons, although most samples only widen the current point's minimum and maximum. Please make processing a stretch of the ring cheaper per sample, so that wide windows cost the worker less. The resulting points and the marker restarts must stay exactly as they are.

The `walk` lambda in `process()` visits each index of a ring stretch. For each one it evaluates the marker condition, which compares `mode` with `beatSynced` and `oneShot`, and then calls `addSample()`. That function starts by loading `samplesLeft`, and as long as `left` is above zero it stores the counter back and updates the running extremes. `samplesLeft` is probably a `std::atomic`, given the `.load()`, so each sample costs an atomic load and store just to count down by one. That also keeps the compiler from holding the extremes in registers across samples.

Most of this work can be predicted. Starting with `samplesLeft` at L, the next L - 1 samples take the `left > 0` branch, and only the one after them closes a point. The only other event is the marker, whose index is fixed before the loop starts: `sync` in beat mode, `start` in one-shot mode, and none when scrolling. So I can work out how many samples are plain folds, run them in a tight loop over local copies of `currentMin` and `currentMax`, and write the counter once per run. The closing sample still goes through `addSample()`, so the logic that stores a point stays in one place. Relaxed memory ordering on the counter would be a smaller step, but it would keep the call and the tests for each sample. A vectorised min/max routine is another option, but it might treat NaN differently, so I keep the same `jmin` and `jmax` expressions in the same order.

Take a stretch with `first` 100 and `length` 100, `samplesPerPoint` 60, `samplesLeft` 60 and the beat marker at 130. Today that is 100 calls to `addSample()`. With the new loop, indices 100 to 129 form one run of 30, the marker at 130 resets the counter to 60, and indices 130 to 188 form a run of 59. Index 189 goes to `addSample()` and closes the point. If the counter is then back at 60, indices 190 to 199 form a last run of 10. That makes three runs and one call, and `samplesLeft` ends at 50 either way.

The boundaries need care. A run must stop before a marker that lies ahead, so that the restart still happens before the marker's own sample is added. Once `i` has reached or passed the marker, the run may extend to the end of the stretch. If `samplesLeft` is 1, 0 or negative, the run length is clamped to 0 and the sample goes to `addSample()`, so the loop always advances. When scrolling, the marker is -1, which matches no ring index.

The fold branch in `addSample()` stays, because the function should remain correct for any single sample, but it gets a comment saying that `process()` no longer relies on it. The overview comment that describes feeding sample by sample also has to change. A test should compare the points with a sample-by-sample reference in all three modes, with the marker on the first and last index of a stretch, and with a point split across two passes.

@@ -2,8 +2,8 @@
  * Reduces a track's ring to one (min, max) pair per display point and turns the pairs into a path.
  * The track's callbacks only count new samples and note where writing ended; the worker later
  * passes a number of samples to process(), which picks the window, finds the matching stretch of
- * the ring and feeds it sample by sample to addSample(). createPath() then reads the same points
- * in the mode that process() last adopted. The worker and the callbacks share the ring lock, while
+ * the ring and folds it run by run, with addSample() closing each point. createPath() then reads
+ * the same points in the mode that process() last adopted. The worker and the callbacks share the ring lock, while
  * settings from other threads are read once per pass.
  */
 namespace zov::WaveformDisplay
@@ -171,19 +171,49 @@
     const auto range = getRingRange (end + offset, count);
     const auto* samples = ringBuffer->getReadPointer (0);
 
+    // The one index that restarts the trace. No ring index equals -1, so scrolling never restarts.
+    const auto marker = mode == beatSynced ? sync : (mode == oneShot ? start : -1);
+
     const auto walk = [&] (int first, int length)
     {
-        for (int i = first; i < first + length; ++i)
+        const auto last = first + length;
+
+        for (int i = first; i < last;)
         {
             // Tested before the sample is added, so the marker's own sample already belongs to the
             // restarted trace.
-            if ((mode == beatSynced && i == sync) || (mode == oneShot && i == start))
+            if (i == marker)
             {
                 samplesLeft = (int) samplesPerPoint;
                 pointIndex = 0;
             }
 
-            addSample (samples[i], storable, samplesPerPoint);
+            // Up to the next marker or the sample that closes the point, samples only widen the
+            // extremes. They are folded on local copies, and the countdown is stored once per run.
+            const auto left = samplesLeft.load();
+            const auto runLimit = i < marker ? juce::jmin (last, marker) : last;
+            const auto run = juce::jlimit (0, runLimit - i, left - 1);
+
+            if (run == 0)
+            {
+                addSample (samples[i], storable, samplesPerPoint);
+                ++i;
+                continue;
+            }
+
+            auto low = currentMin;
+            auto high = currentMax;
+
+            for (const auto runEnd = i + run; i < runEnd; ++i)
+            {
+                const float sample = samples[i];
+                low = juce::jmin (low, sample);
+                high = juce::jmax (high, sample, low);
+            }
+
+            currentMin = low;
+            currentMax = high;
+            samplesLeft = left - run;
         }
     };
 
@@ -201,6 +231,8 @@
 {
     const auto left = samplesLeft.load() - 1;
 
+    // process() folds these samples itself and passes only the one that closes a point; the branch
+    // keeps this function correct for any single sample.
     if (left > 0)
     {
         samplesLeft = left;
